The WAV tests feed `CheckWav` nothing but damaged files, and they load clips only from a temporary buffer. Nothing confirms that `CheckWav` finds the samples of a good file. Nothing confirms either that a clip loaded with an owner plays 16-bit samples from the bundle itself, keeps that bundle alive, and still decodes 8-bit files into a copy. A wrong offset there would play header bytes as sound, and a lost owner would leave a dangling view. Please cover this in-place path for good and damaged files, including which name leads the error.

The program has two ways to turn WAV bytes into something playable. `ReadWav` decodes the samples into a vector, while `CheckWav` applies the same rules and reports only where the samples lie, through `m_dataOffset` and `m_dataSize`. `AudioClip::LoadWav` has a matching pair of overloads: one copies the samples, the other takes an `owner` and reads 16-bit samples from the file's own bytes.

The tests lean heavily towards the decoding side. The good-file tests for stereo, 8-bit and unknown chunks look at the result of `ReadWav` and stop there. The parameterized test for damaged files does call `CheckWav`, but only to compare its error text with the reader's. A version of `CheckWav` that always reported offset 0 for good files would pass all of those checks.

That gap matters because an offset error makes no noise of its own. The clip would load, have a plausible length and play a few header bytes as samples. A lifetime error is worse: if the clip failed to keep `owner`, its view would dangle as soon as the bundle was released. Neither fault shows up in a test that passes a temporary buffer to the copying overload.

I want the expected positions counted by hand rather than taken from the reader. If I compared only `CheckWav` with `ReadWav`, a shared mistake would pass, since the two probably share their parsing. So one helper, `ExpectSamplesAt`, receives the offset and size from the calling test, requires both functions to report them, and requires the other header fields to agree. It also requires `m_samples` to be empty after `CheckWav`, because avoiding the decode is the whole reason that function exists.

The two-frame stereo file is the simplest example. Its samples start at byte 44 and take 8 bytes. Today the test ends after checking that `FrameCount()` is 2, so a reported offset of 36, the start of the chunk header, would go unnoticed. With the helper, 36 fails against the expected 44.

The 8-bit file adds a subtle point. It holds three samples and a pad byte, so the correct size is 3 and not 4. The file with unknown chunks is the more telling one, because its samples do not sit at the canonical position. The RIFF header takes 12 bytes, the padded `LIST` chunk 12, `fmt ` 24, `fact` 12 and the `data` chunk header 8, which puts the single sample at byte 68 with a size of 2. Anything that assumes the usual 44 fails there.

For the clips I need bytes that look like a bundle: a file surrounded by unrelated bytes and owned through a `shared_ptr`. `PackWav` builds that with a chosen number of bytes in front and three behind. Putting the file at an odd address is deliberate, because `AudioClip` promises no alignment for samples read in place. With one byte in front, the samples start 45 bytes into the vector, and `SampleAt` still has to return 1, -32768, 32767 and -2.

Equal samples alone do not prove that the clip reads the bundle, since a copy would give the same values. I therefore compare the address of `SampleBytes()` with the position inside the packed file, and check `ViewsItsFile()` too. On a big-endian host the loader decodes into a copy even for 16-bit files, so both expectations depend on `std::endian::native`. Skipping the tests on such a host would be simpler, but it would also lose the check that the fallback produces the right samples.

To pin down ownership I use a `weak_ptr` to the bundle. After the test lets go of its own `shared_ptr`, the bundle must survive for as long as the clip views it, and its samples must still read correctly. When the clip itself is released, the bundle must go as well. The second half matters as much as the first: a leak would keep a whole bundle in memory for the sake of one sound.

An 8-bit clip has to behave the other way round. Its stored bytes cannot serve as 16-bit samples, so the clip decodes them, and it has no reason to hold the bundle. With the stored values 0, 128 and 255, I expect -32768, 0 and 32512, `ViewsItsFile()` to be false, and the bundle to be gone once the test releases it. I also want a clip whose `data` chunk follows a padded `LIST` chunk, where the samples start at byte 56, so that the offset is exercised through the clip and not only through `CheckWav`.

The damaged files already have a table, so the natural step is to send each case through both clip loaders as well. Given the source name, each loader should produce exactly the reader's message. The packed variant has an extra virtue for truncated files: there are readable bytes right after the end of the span, and the loader must still treat the span as the whole file. After a refusal, the bundle's `use_count()` should be back to 1.

This makes the comment on `m_make` wrong, because it says that the test calls the function twice. It has to describe four calls instead: decoding, checking, loading a copy and loading in place. In the prefix loop, only `ReadWav` is tried on the cut files at present. I keep that refusal and its byte count in the message, and additionally require `CheckWav` to refuse each prefix with the same text.

Names in errors deserve one more look. The existing test with format tag 85 shows that the asset name leads when no source is given. The loaders also accept a source name, which should then take its place, so the message for the same bytes should begin with `content/sounds/splash.wav` and otherwise stay the same. The in-place overload without a source should give the very text that `LoadAudioClipAsset` gives.

All of this stays within the tests and relies on behaviour that the audio headers already describe, so no production code has to change. I considered testing the in-place path through a real bundle, but that would mix the bundle format into tests about WAV bytes, and a failure would be harder to place. A vector with an owner gives the same conditions and lets me control the alignment. The copying loader also gets one explicit check that `ViewsItsFile()` is false, since its input in that test is a temporary that is gone by the time the clip is examined.

@@ -4,15 +4,21 @@
  * chunk by chunk, and run through both ReadWav and CheckWav, which must give the same error text.
  * Round trips send the writer's output back through the reader, in memory and on disk, and one
  * test fixes the header bytes so that a shared mistake in writer and reader would show. The last
- * tests go through AudioClip, where the asset's name leads the error.
+ * tests go through AudioClip, where the asset's name leads the error unless a source is given. A
+ * clip may also play 16-bit samples straight from a bundle, so good files are checked for where
+ * their samples lie, and clips for whether they read the bundle itself or a copy.
  */
 #include "AudioTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 #include <unistd.h>
 
 using namespace eng;
@@ -33,8 +39,8 @@
 // One damaged file and the complaint it must cause.
 struct MalformedCase {
     const char* m_what;
-    // A function, so the bytes are built when the test runs; the test calls it twice, once for the
-    // reader and once for the checker.
+    // A function, so the bytes are built when the test runs; the test calls it four times: for the
+    // reader, for the checker, and for a clip loaded from a copy and one loaded in place.
     std::function<Bytes()> m_make;
     const char* m_expect; // part of the message, byte offset included
 };
@@ -179,6 +185,51 @@
      "byte 22: no \"fmt \" chunk"},
 };
 
+// Files store samples lowest byte first, so only a little-endian host can play them in place; any
+// other decodes them into a copy.
+constexpr bool kPlaysInPlace = std::endian::native == std::endian::little;
+
+// Reads and checks a good file. Both must find the samples at `offset`, `size` bytes long; the
+// caller counts these by hand, so a mistake shared by reader and checker shows. The checker must
+// agree on the format too, and must leave the samples undecoded.
+void ExpectSamplesAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    auto read = ReadWav(bytes, "good.wav");
+    ASSERT_TRUE(read) << read.ErrorText();
+    EXPECT_EQ(read->m_dataOffset, offset);
+    EXPECT_EQ(read->m_dataSize, size);
+    auto checked = CheckWav(bytes, "good.wav");
+    ASSERT_TRUE(checked) << checked.ErrorText();
+    EXPECT_EQ(checked->m_dataOffset, offset);
+    EXPECT_EQ(checked->m_dataSize, size);
+    EXPECT_EQ(checked->m_sampleRate, read->m_sampleRate);
+    EXPECT_EQ(checked->m_channels, read->m_channels);
+    EXPECT_EQ(checked->m_bitsPerSample, read->m_bitsPerSample);
+    EXPECT_TRUE(checked->m_samples.empty());
+}
+
+// A file inside a larger block of memory, as in a bundle: m_file is valid while m_bundle lives.
+struct PackedWav {
+    std::shared_ptr<const Bytes> m_bundle;
+    std::span<const std::uint8_t> m_file;
+};
+
+// Puts `lead` unrelated bytes before the file and three after it. An odd `lead` also puts 16-bit
+// samples at odd addresses.
+PackedWav PackWav(const Bytes& file, std::size_t lead) {
+    Bytes all(lead, 0xee);
+    all.insert(all.end(), file.begin(), file.end());
+    all.insert(all.end(), {0xee, 0xee, 0xee});
+    auto bundle = std::make_shared<const Bytes>(std::move(all));
+    return {bundle, std::span<const std::uint8_t>(*bundle).subspan(lead, file.size())};
+}
+
+std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < clip.SampleCount(); ++i)
+        samples.push_back(clip.SampleAt(i));
+    return samples;
+}
+
 class WavMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 } // namespace
@@ -193,6 +244,7 @@
     EXPECT_EQ(r->m_bitsPerSample, 16);
     EXPECT_EQ(r->m_samples, (std::vector<std::int16_t>{1, -32768, 32767, -2}));
     EXPECT_EQ(r->FrameCount(), 2u);
+    ExpectSamplesAt(Valid(), 44, 8);
 }
 
 TEST(Wav, WidensUnsignedEightBitSamplesAroundSilence) {
@@ -205,6 +257,8 @@
     ASSERT_TRUE(r) << r.ErrorText();
     EXPECT_EQ(r->m_samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
     EXPECT_EQ(r->m_sampleRate, 11025);
+    // The size is that of the samples, without the pad byte.
+    ExpectSamplesAt(Riff(chunks), 44, 3);
 }
 
 TEST(Wav, SkipsUnknownChunksIncludingPaddedOddOnes) {
@@ -222,6 +276,9 @@
     auto r = ReadWav(Riff(chunks), "chunky.wav");
     ASSERT_TRUE(r) << r.ErrorText();
     EXPECT_EQ(r->m_samples, (std::vector<std::int16_t>{0x1234}));
+    // 12 for the RIFF header, 12 for LIST with its pad byte, 24 for fmt, 12 for fact and 8 for the
+    // header of the data chunk.
+    ExpectSamplesAt(Riff(chunks), 68, 2);
 }
 
 TEST_P(WavMalformed, IsRefusedWithTheSourceAndByteOffset) {
@@ -236,6 +293,17 @@
     auto checked = CheckWav(c.m_make(), "sounds/bad.wav");
     EXPECT_FALSE(checked);
     EXPECT_EQ(checked.ErrorText(), r.ErrorText());
+    // Both ways of loading a clip pass the same complaint on, under the source's name.
+    auto copied = AudioClip::LoadWav("bad", c.m_make(), "sounds/bad.wav");
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copied.ErrorText(), r.ErrorText());
+    // Here more bytes follow the file in memory, and a file cut short must not borrow them.
+    const PackedWav packed = PackWav(c.m_make(), 1);
+    auto inPlace = AudioClip::LoadWav("bad", packed.m_bundle, packed.m_file, "sounds/bad.wav");
+    EXPECT_FALSE(inPlace);
+    EXPECT_EQ(inPlace.ErrorText(), r.ErrorText());
+    // A refused file leaves nobody else holding the bundle.
+    EXPECT_EQ(packed.m_bundle.use_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavMalformed, ::testing::ValuesIn(kMalformed));
@@ -254,7 +322,11 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         // a copy of exactly n bytes, so that ASan sees any read past its end
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ReadWav(prefix, "cut.wav")) << n << " bytes";
+        auto read = ReadWav(prefix, "cut.wav");
+        EXPECT_FALSE(read) << n << " bytes";
+        auto checked = CheckWav(prefix, "cut.wav");
+        EXPECT_FALSE(checked) << n << " bytes";
+        EXPECT_EQ(checked.ErrorText(), read.ErrorText()) << n << " bytes";
     }
 }
 
@@ -353,6 +425,67 @@
     EXPECT_EQ(r.Value()->SampleRate(), 22050);
     EXPECT_EQ(r.Value()->FrameCount(), 11025u);
     EXPECT_DOUBLE_EQ(r.Value()->Length(), 0.5);
+    // The file was a temporary, so the clip must have samples of its own.
+    EXPECT_FALSE(r.Value()->ViewsItsFile());
+}
+
+TEST(AudioClip, PlaysSixteenBitSamplesFromTheBundleItself) {
+    // With one byte in front, the samples lie at an odd address.
+    for (std::size_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        const PackedWav packed = PackWav(Valid(), lead);
+        auto r = AudioClip::LoadWav("flush", packed.m_bundle, packed.m_file);
+        ASSERT_TRUE(r) << r.ErrorText();
+        const AudioClip& clip = *r.Value();
+        EXPECT_EQ(clip.ViewsItsFile(), kPlaysInPlace);
+        // A copy would hold equal samples; only the address tells the two apart.
+        EXPECT_EQ(clip.SampleBytes().data() == packed.m_file.data() + 44, kPlaysInPlace);
+        EXPECT_EQ(clip.SampleBytes().size(), 8u);
+        EXPECT_EQ(clip.FrameCount(), 2u);
+        EXPECT_EQ(SamplesOf(clip), (std::vector<std::int16_t>{1, -32768, 32767, -2}));
+    }
+}
+
+TEST(AudioClip, FindsTheSamplesBehindOtherChunks) {
+    Bytes chunks;
+    PutChunk(chunks, "LIST", Bytes{'a', 'b', 'c'});
+    PutChunk(chunks, "fmt ", FmtBody(1, 8000, 16));
+    Bytes d;
+    PutU16(d, 0x1234);
+    PutU16(d, 0xfffe);
+    PutChunk(chunks, "data", d);
+    PutChunk(chunks, "cue ", Bytes{9});
+    const PackedWav packed = PackWav(Riff(chunks), 0);
+    auto r = AudioClip::LoadWav("chunky", packed.m_bundle, packed.m_file);
+    ASSERT_TRUE(r) << r.ErrorText();
+    // 12 + 12 + 24 + 8 = 56, not the 44 of the canonical layout.
+    EXPECT_EQ(r.Value()->SampleBytes().data() == packed.m_file.data() + 56, kPlaysInPlace);
+    EXPECT_EQ(SamplesOf(*r.Value()), (std::vector<std::int16_t>{0x1234, -2}));
+}
+
+TEST(AudioClip, KeepsTheBundleAliveExactlyWhileItViewsIt) {
+    PackedWav packed = PackWav(Valid(), 0);
+    const std::weak_ptr<const Bytes> watch = packed.m_bundle;
+    auto r = AudioClip::LoadWav("flush", packed.m_bundle, packed.m_file);
+    ASSERT_TRUE(r) << r.ErrorText();
+    packed = PackedWav{};
+    // The clip is now the only one that can hold the bundle.
+    EXPECT_EQ(watch.expired(), !kPlaysInPlace);
+    auto clip = r.TakeValue();
+    EXPECT_EQ(SamplesOf(*clip), (std::vector<std::int16_t>{1, -32768, 32767, -2}));
+    clip.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(AudioClip, DecodesEightBitSamplesAndLetsTheBundleGo) {
+    PackedWav packed = PackWav(CanonicalWav(1, 11025, 8, Bytes{0, 128, 255}), 0);
+    const std::weak_ptr<const Bytes> watch = packed.m_bundle;
+    auto r = AudioClip::LoadWav("eight", packed.m_bundle, packed.m_file);
+    ASSERT_TRUE(r) << r.ErrorText();
+    EXPECT_FALSE(r.Value()->ViewsItsFile());
+    packed = PackedWav{};
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(SamplesOf(*r.Value()), (std::vector<std::int16_t>{-32768, 0, 32512}));
 }
 
 TEST(AudioClip, RefusesADamagedWavNamingTheAsset) {
@@ -363,4 +496,14 @@
     // The whole text is compared: the asset name stands where a file name would, and 0x55 is
     // printed as decimal 85.
     EXPECT_EQ(r.ErrorText(), "sounds/splash: byte 20: format tag 85 is not uncompressed PCM (tag 1)");
-}
+    // A source name, when there is one, takes the asset's place.
+    auto named = LoadAudioClipAsset("sounds/splash", b, "content/sounds/splash.wav");
+    EXPECT_FALSE(named);
+    EXPECT_EQ(named.ErrorText(),
+              "content/sounds/splash.wav: byte 20: format tag 85 is not uncompressed PCM (tag 1)");
+    // The loader that plays in place falls back on the clip's name in the same way.
+    const PackedWav packed = PackWav(b, 1);
+    auto inPlace = AudioClip::LoadWav("sounds/splash", packed.m_bundle, packed.m_file);
+    EXPECT_FALSE(inPlace);
+    EXPECT_EQ(inPlace.ErrorText(), r.ErrorText());
+}
